In the solids windows, a computation that ends short empties the result fields but leaves the unit captions beside them as the last completed run wrote them. If a body is computed in "мм", and the user then picks "см" while an input is unusable, the fields go blank, yet the captions still say " кв. мм" and " куб. мм" although the unit list shows "см". Once a completed computation has written the unit captions that the shared window base builds or fills, a later run that ends short should blank them together with the results. Completed runs should look as they do now.

Рассчитать hands kit::Выполнить two things for the failure path: the message text and a list of widgets to empty. That list is built from результаты alone, so it holds only what the window names as its results. The unit captions are separate QLabel widgets, created by Строка through kit::Единица and filled by ПодписатьЕдиницы. Nothing in Рассчитать passes them on, so a run that ends short leaves their text as it was.

The captions are meant to be blank until a computation writes them, as the kit's description of kit::Единица says. That description does not promise that a failed run blanks them again, whereas the one for result fields does. I therefore take it that kit::Единица probably does not mark its label as a result. If it does, naming the label for emptying as well does no harm.

Here is a concrete case. A box computed with "мм" chosen shows " кв. мм", " куб. мм" and " кг " beside its numbers. The user then types 0 as the density and picks "см". Picking a unit recomputes the window, and a density that is not above 0 fails, so the mass, volume and area fields are emptied. The captions under the present lines still read " кв. мм" and " куб. мм", which contradicts the list. With the change, the three captions become empty in the same step as the fields, and the next run that completes writes " кв. см", " куб. см" and " кг ".

The simplest candidate is kit::ОтметитьРезультат on each caption. I decide against it for two reasons. A run that ends short spares a marked widget that it has already written, so a window that fills its captions before a failing step would keep units beside empty fields. It would also make ЭтоРезультат answer true for labels that hold no result, and other code may rely on that distinction. Widgets named in очистить are emptied whether or not the run wrote them, which is the rule I want here.

So Рассчитать needs to know which labels of the window are unit captions. The header cannot change along with this, which rules out a new member list, and asking each window to pass its captions would mean touching every call. A dynamic property on the label solves it inside this file. A small helper sets the property, and another walks findChildren<QLabel*>() of the window and collects the labels that carry it. The walk is recursive, so a caption placed on a drawing is found too, and ordinary captions such as Метка1 are left alone because they never get the property. Reading the property needs the complete QVariant type, so I include its header.

Captions get the property in two places. Строка sets it when it builds a row, which covers a caption that a window later fills itself, such as Текст4 in the prism window. ПодписатьЕдиницы sets it on the three labels it has just written, which covers a window that creates its captions without Строка. Setting the property twice on the same label changes nothing.

One narrow case follows from marking inside ПодписатьЕдиницы. The list for the failure path is put together before the steps run. If a caption was built without Строка, and the very first run writes it and then fails in a later step, that run does not blank it. The caption then shows the unit currently chosen, so it does not contradict the list, and the next run that ends short does blank it. ЗаписатьТело writes the captions last, after the rounded values, so the windows built on it do not meet this case at all.

Order matters slightly, because the header promises that the results are emptied in the given order first. I append the captions after результаты, so that promise holds, and the first widget in the list is still the window's first result. That first widget also decides which window the runner cleans up, so this choice stays the same as well. The message text is passed as before, and a run that completes never uses the list.

There is one assumption to check in the windows themselves. A caption built by Строка has to be written by each run that completes, since a short run now blanks it. A window that sets such a text once in its constructor would lose it after the first failure. The kit's description of kit::Единица says a computation writes the text, so I expect no window does this, but each use of Строка deserves a look.

A test should compute a box in "мм" and check the three captions. It should then choose "см" with an empty input and expect both the results and the captions to be empty. After the input is restored, it should expect " кв. см" and " куб. см". A second case should do the same with an unusable density, so that the failure with a message and the silent stop are both pinned down. It is also worth asserting that Метка1 and the other ordinary captions keep their text after a short run.

@@ -3,7 +3,8 @@
  * at zero size, connects them to Пересчитать and sets the defaults. Each derived constructor then
  * places them with РазместитьСписки and РазместитьКнопки. The field helpers colour inputs black
  * and results dark red. Рассчитать wraps the checks, the density and unit-factor reads and the
- * window's steps in kit::Выполнить, passing it the results to empty and the failure text.
+ * window's steps in kit::Выполнить, passing it the results and unit captions to empty and the
+ * failure text. Строка and ПодписатьЕдиницы mark the unit captions, so that Рассчитать finds them.
  */
 #include "solids/template.h"
 
@@ -13,6 +14,7 @@
 #include "platform/windows.h"
 
 #include <QList>
+#include <QVariant>
 #include <tuple>
 
 using platform::Твипы;
@@ -25,6 +27,28 @@
 }
 
 namespace {
+
+// The dynamic property that tells a unit caption from the other labels of a window.
+constexpr char ПризнакЕдиницы[] = "unitCaption";
+
+// Marks a label as a unit caption and returns it; marking it again changes nothing.
+QLabel* ОтметитьЕдиницу(QLabel* подпись)
+{
+    подпись->setProperty(ПризнакЕдиницы, true);
+    return подпись;
+}
+
+// The marked unit captions of the window, including those laid over a drawing.
+QList<QWidget*> ПодписиЕдиниц(const QWidget* окно)
+{
+    QList<QWidget*> подписи;
+    const QList<QLabel*> надписи = окно->findChildren<QLabel*>();
+    for (QLabel* надпись : надписи) {
+        if (надпись->property(ПризнакЕдиницы).toBool())
+            подписи << надпись;
+    }
+    return подписи;
+}
 
 // Sets only the text colour and a white base; the rest of the palette is kept.
 void ПокраситьТекст(QWidget* поле, const QColor& цвет)
@@ -101,7 +125,7 @@
     // unit caption at 1020 + 1710 + 45 = 2775, running to край.
     const double x = l + подпись, единица = x + поле + 45;
     return { Результат(this, имя, x, t, поле, высота),
-        kit::Единица(this, имяЕдиницы, единица, t + 45, край - единица, 225) };
+        ОтметитьЕдиницу(kit::Единица(this, имяЕдиницы, единица, t + 45, край - единица, 225)) };
 }
 
 double ОкноТела::РазместитьСписки(const QString& меткаЗнаков, double l, double t, double w, double подпись)
@@ -168,7 +192,10 @@
             const double k = КоэффициентЕдиницы();
             шаги(ρ, k);
         },
-        { .очистить = QList<QWidget*>(результаты), .текст = текст });
+        // The results go first, in the given order. The unit captions follow: beside an emptied
+        // result they would still name the unit of the last completed run, which may no longer be
+        // the one chosen in Комбо2.
+        { .очистить = QList<QWidget*>(результаты) + ПодписиЕдиниц(this), .текст = текст });
 }
 
 void ОкноТела::ЗаписатьОкруглённые(std::initializer_list<std::pair<QLineEdit*, double>> результаты)
@@ -187,6 +214,10 @@
     площади->setText(QStringLiteral(" кв. ") + Единица());
     объема->setText(QStringLiteral(" куб. ") + Единица());
     массы->setText(QStringLiteral(" кг "));
+    // A window may have built its captions without Строка; from here on a run that ends short
+    // empties them too.
+    for (QLabel* подпись : { площади, объема, массы })
+        ОтметитьЕдиницу(подпись);
 }
 
 void ОкноМассыТела::РезультатыТела(double t, double поле, double край)
